In the variable-interest form, a rate that holds for several years has to be typed into each of its year fields. A year left empty counts as 0 %, which quietly lowers the yield. Users should be able to enter a rate only in the years where it changes and have every later empty year take the rate before it at the press of a button. If the first year is empty, the form should say so and fill nothing. A second button should empty all twenty years after a confirmation. After either action, the old yield and plausibility text must not remain.

The calculation converts all twenty year texts with `LenientDecimal`, whatever the term. That conversion gives 0 for a text without a numeric prefix, so an empty year is taken as a year without interest. Nothing in this conversion distinguishes a year that really pays 0 % from one the user left blank.

That matters because many securities of this kind change their rate only now and then. A user with 2 % for three years and 3 % afterwards naturally thinks in two numbers, but the form expects one number per year. Each skipped field within the term goes into the yield as a zero.

Take a term of 4 with the year texts "2", "", "" and "3". The present lines turn them into the rates 2, 0, 0 and 3. Assuming the engine compounds the yearly factors, which its accumulation case probably does, the capital grows by 1.02 times 1.03, and the yield is about 1.24 percent. With the blanks filled, the rates are 2, 2, 2 and 3, and the same formula gives about 2.25 percent.

The obvious shortcut would be to let `Calculate` read an empty year as the previous rate. I reject that, because it would change the results of inputs that are accepted today, including documents in which an empty year is meant as zero. The form would also show blanks while computing with other numbers. So the calculation keeps its meaning, and I only extend its comment to say that an empty year counts as 0.

Filling the fields on request avoids both problems. `CalculatorForm` offers `OnOtherCommand` for commands other than the calculation and the short report, so a button needs no new plumbing. The rates that will be used then stand in the fields, where the user can check and correct them before pressing "Berechnung".

The rule itself is a small function on the twenty texts. `CarriedForward` starts at the second year and replaces each blank text with the one before it. Because it goes in year order, a run of blanks takes the same rate all the way through. It copies the text as typed, so "2,5" stays "2,5" and is converted later like any other entry. A malformed entry is copied as well, and the check in the next calculation then deals with it as it would with any typed text.

I fill all twenty years and do not stop at the term. The calculation looks only at the first `in.term` rates, so the extra values do no harm, and a user who later lengthens the term does not run into new zeros. Stopping at the term would also force the button to decide what to do with a missing or fractional term, which is not its business.

The first year has no predecessor. If it is blank, I write a line to the plausibility field and leave every year as it is. Filling only the later years would leave a gap at the start that looks intentional. I treat a text of spaces or tabs as blank too, since it also converts to 0 and the user sees an empty field.

Carrying forward is of little use if the fields already hold other numbers, because the user would have to clear them one at a time first. That is why emptying all years belongs to the same feature. One wrong press could discard twenty entries, so the form asks before it does this, and any answer other than yes leaves everything alone. If all the years are already blank, there is nothing to lose and no question appears.

Both buttons write through `WriteRates`. It skips a field whose text would not change, and it calls `OnTextChanged` for each one that does. The base class calculates inputs typed since the last calculation before a document is saved, and it probably learns of them through this call. Whether a window also raises that event itself when the logic sets a text still has to be checked, but a second notification should be harmless.

After such a change the displayed yield belongs to other rates, so `WriteRates` empties the yield and the plausibility field. This also removes an earlier notice about the missing first year. It happens even when no field needed filling, which costs at most one more press of "Berechnung". I do not start a calculation from the buttons, because the user may still want to adjust single years, and after clearing there is no sensible yield to show.

The buttons fit into the row of the yield field. That field ends at x = 175, and the plausibility field below starts at y = 167 and reaches to x = 395. Two buttons of 95 by 14 at x = 200 and x = 300 with y = 150 end at 164 and at the same right edge. I place them directly after the year inputs in the table, so that the keyboard order probably follows the way the form is filled in.

Their ids are 1061 and 1062, directly after `kYield`, and I keep them in this file because nothing outside has to address them by name. The year inputs take their numbers from a separate list, which makes an accidental clash easy to miss, so a `static_assert` checks both ids against that list. Neither button gets a binding to settings or the document, since a button holds no input.

A test should set the years to "2", "", "" and "3" with the rest empty, press the carrying button, and expect "2", "2", "2" and then "3" up to year 20, with the yield field empty. A second case should leave year 1 blank and expect unchanged years and the notice in the plausibility field. For clearing, it should pin both answers to the question. One more case should calculate with blank years without pressing either button and confirm that they still count as 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "calc/securities/securities_texts.h"
 #include "calc/securities/variable_rate_engine.h"
@@ -18,6 +19,19 @@
 
 using namespace variable_rate_ids;
 using K = ControlKind;
+
+// The two buttons that help to fill in the year inputs. Nothing outside this file addresses them, so
+// their ids stand here; they follow kYield and must stay clear of the year inputs' ids.
+constexpr int kClearRates = 1061;
+constexpr int kCarryRates = 1062;
+
+constexpr bool IsYearField(int id) {
+  return std::find(kYearFieldIds.begin(), kYearFieldIds.end(), id) != kYearFieldIds.end();
+}
+static_assert(!IsYearField(kClearRates) && !IsYearField(kCarryRates));
+
+constexpr const char* kClearQuestion = "Alle eingetragenen Zinsen löschen?";
+constexpr const char* kFirstRateMissing = "Zinsen fortschreiben: Der Zins im 1. Jahr fehlt.";
 
 // Builds the layout in three parts, because the twenty year inputs come ready-made from YearFields
 // and stand between the fixed controls.
@@ -29,10 +43,14 @@
       {kCurrency, K::Static, "Währung", {95, 35, 80, 12}, kReadOnly | kRightAligned, {10, 37, 80, 10}},
   };
   // With the caption at y = 55 the lowest row starts at 55 + 14 + 4 * 15 = 129 and ends at 141,
-  // just above the yield field at 150.
+  // just above the yield field and the two rate buttons at 150.
   for (auto& c : YearFields(kRatesGroup, "Verzinsung der einzelnen Jahre...", "im %d. Jahr", 10, 55))
     s.controls.push_back(std::move(c));
+  // The rate buttons share the yield's row. They end at y = 164, above the plausibility field at 167,
+  // and at that field's right edge, x = 395.
   const ControlSpec rest[] = {
+      {kCarryRates, K::Button, "Zinsen fortschreiben", {200, 150, 95, 14}, 0, {}},
+      {kClearRates, K::Button, "Zinsen löschen", {300, 150, 95, 14}, 0, {}},
       {kYield, K::Result, "Rendite", {95, 150, 80, 12}, kReadOnly | kBorder | kRightAligned, {10, 152, 80, 10}},
       {kPlausibility,
        K::Result,
@@ -86,9 +104,29 @@
   return "";
 }
 
+// The texts of the year inputs as typed, year 1 first.
+using YearTexts = std::array<std::string, kYearFieldIds.size()>;
+
+YearTexts ReadYearTexts(const Form& form) {
+  YearTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = form.Text(kYearFieldIds[i]);
+  return texts;
+}
+
+// Spaces alone look like an empty field to the user and are treated as one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Gives each blank year the text of the year before it. Going in year order carries one rate through
+// a whole run of blank years. Year 1 has no predecessor and stays as it is.
+YearTexts CarriedForward(YearTexts texts) {
+  for (size_t i = 1; i < texts.size(); ++i)
+    if (IsBlank(texts[i])) texts[i] = texts[i - 1];
+  return texts;
+}
+
 // Connects the form's controls with the variable-rate engine. It holds no data of its own:
 // Calculate reads the controls and writes the results back to them, and Report later picks up the
-// displayed texts.
+// displayed texts. The two rate buttons rewrite the year inputs and calculate nothing.
 class VariableRateForm : public CalculatorForm {
  public:
   VariableRateForm()
@@ -115,6 +153,8 @@
     in.term = LenientWhole(texts[0]);
     // All twenty rates are converted, whatever the term. The check and the engine look only at the
     // first in.term of them, so with a term of 4 an oversized rate in year 5 is not refused.
+    // An empty year counts as 0 here; it takes over the rate before it only when the user asks for
+    // that with kCarryRates.
     for (size_t i = 0; i < in.rates.size(); ++i) in.rates[i] = LenientDecimal(texts[i + 1]);
 
     // The guard has to precede both engine calls: a term above 20 would make them read past the
@@ -141,6 +181,31 @@
     Store(form, texts);
   }
 
+  void OnOtherCommand(Form& form, int id) override {
+    if (id == kCarryRates)
+      CarryRates(form);
+    else if (id == kClearRates)
+      ClearRates(form);
+  }
+
+  // Fills all twenty years, whatever the term, so that a longer term entered later finds its rates.
+  void CarryRates(Form& form) {
+    const YearTexts texts = ReadYearTexts(form);
+    if (IsBlank(texts[0])) {
+      form.SetText(kPlausibility, kFirstRateMissing);
+      return;
+    }
+    WriteRates(form, CarriedForward(texts));
+  }
+
+  // Asks first, because one press would discard up to twenty entries. Blank years need no question.
+  void ClearRates(Form& form) {
+    const YearTexts texts = ReadYearTexts(form);
+    const bool allBlank = std::all_of(texts.begin(), texts.end(), IsBlank);
+    if (!allBlank && form.Message(kClearQuestion, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes) return;
+    WriteRates(form, YearTexts{});
+  }
+
   // Prints what the controls show and calculates nothing itself. The title has to stay plain ASCII
   // because YieldReport sizes the underline by its byte count.
   ShortReport Report(Form& form) override {
@@ -155,6 +220,20 @@
     r.yearTable = YearTable(form);
     return r;
   }
+
+  // Puts the texts into the year inputs. A changed input is passed on as if the user had typed it, so
+  // that saving the document treats it the same way.
+  void WriteRates(Form& form, const YearTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int id = kYearFieldIds[i];
+      if (form.Text(id) == texts[i]) continue;
+      form.SetText(id, texts[i]);
+      OnTextChanged(form, id);
+    }
+    // The displayed result belongs to the rates that stood there before.
+    form.SetText(kYield, "");
+    form.SetText(kPlausibility, "");
+  }
 };
 
 }  // namespace
